The module's header promises hosts three things about their arrays: the output may be the same array as high or low, the prices are only read, and overlapping calls are safe while they do not share an output. The module tests barely hold the built module to this. No case here writes over a price array. The concurrency test looks only at each thread's last result, allocates nothing past bar_count, and does not make the calls overlap. Please cover output over either price array, check every concurrent round, and confirm that shared prices stay unchanged.

The concurrency test runs 20 rounds per thread, but each round assigns a new sentinel-filled vector to outputs[t] before it calls qtv. The comparison with expected happens after the join, so it sees only what the twentieth round left behind. A race that corrupts an earlier round and then goes away would leave no trace. That is the kind of fault such a test exists to find, because races are rarely polite enough to show up in the last call.

The numbers make this concrete. On a machine that reports four hardware threads, thread_count is the larger of 8 and 2 * 4, which is 8. For the case {kind::zigzag, 14, 5000} that makes 160 calls, of which 8 are compared with the reference and 152 are thrown away. If round 3 of one thread returned a wrong value at bar 100 and the later rounds were right, the present test would pass. With a comparison inside the loop, the same run fails and names round 3.

There are two smaller weaknesses in the same test. The prices and outputs are exactly bar_count elements long, so a write at element bar_count lands outside the vector, where same_bits cannot see it. The tests already have the slack constant for this purpose: extra elements that must still hold their sentinel. If I size the prices, expected and every thread's output with c.bar_count + slack, a stray write to one of the first four elements past the end becomes an ordinary mismatch.

The other weakness is that nothing makes the calls overlap. Threads are created one after another and each starts work at once. Twenty calls over a few thousand bars may well be finished before the last thread exists. I want every thread to wait until all of them are running. An atomic counter that starts at thread_count, which each thread decrements and then watches until it reaches zero, is enough. A latch from the standard library would read a little better, but it needs C++20, and I have no reason to raise the language version for a test. Yielding in the wait loop keeps it tolerable when there are more threads than cores.

For the comparison inside the loop, I prefer not to use test assertions on the worker threads. Each thread instead records a description of its first mismatch in its own string, and the main thread asserts after the join that each string is empty. The strings are separate elements of a vector that is sized beforehand, so the threads do not write to shared state. The description starts with the round number, so it cannot be empty when something went wrong. Keeping all outputs and comparing them afterwards would also work, but it multiplies the memory by 20 for no gain. This relies on same_bits touching only its arguments, which its signature suggests and which is probably so.

The second gap is output over a price array. The header says that output may be the same array as high or low, since each bar reads its prices before it writes its own output. That is easy to break in a vectorised or blocked kernel: one that stores a block of outputs and then reloads the previous bar's high from the same memory would be wrong only in this mode. Calls with separate arrays can never reveal it, so it needs a case of its own against the loaded module.

The expected contents follow from the header. The reference runs first, on the untouched prices and a separate sentinel-filled array. The price array that doubles as output should then hold the reference's values from first_output(c) up to end_output(c) and its original prices elsewhere, and the other price array should be unchanged. I do not run the reference in place, because the expectation would then depend on the reference having the very property that I am testing.

For {kind::zigzag, 14, 5000} with the output over high, the vectors have 5004 elements. Elements 0 to 13 must still be the original highs, elements 14 to 4999 must be the reference's output, and elements 5000 to 5003 must again be the original highs. All of low must be as it was. Today no call made here would notice if any of this failed.

The cases for this test come from window_cases(), which is where the window stage actually runs and where the order of reads and writes matters. I add {kind::wild, 0, 2000} for the branch where length <= 0, which writes 0.0 at bars 1 to 1999 and must leave element 0 and the slack alone. All of these cases write at least one bar, so the range to copy is never reversed. I leave out the calls that write nothing, since for them in-place and separate output come to the same thing.

A loop over pointers to the members high and low lets one body serve both targets. Each pass copies the prices, calls the module on the copy and compares both arrays, whichever one was the target. That matters because a kernel could get the output right and still write into the wrong array. The failure message carries the case name and the target, so one failing combination can be found without a debugger.

The third promise is that prices are read only. The concurrency test shares one const series among all threads, but const on the caller's side proves nothing about a module reached through a pointer. Since make_series gives the same bars on every call, a fresh series of the same size shows whether either array was altered. The comparison has to be bitwise, because some kinds contain NaN and ordinary float equality would reject unchanged prices.

The same check belongs in the test with the misaligned stack, where one prices object serves four calls at misalignments 0, 4, 8 and 12. A spill that goes to the wrong address could damage the prices, and the next misalignment would then be judged on altered input. One check after the four calls covers this, and it does not alter what is already compared for each misalignment.

The new test should sit next to the concurrency test, after anything that loads and unloads the module for itself. The reason is that module_qtv() holds its load for the whole program, and a held load would stop a later unload from really releasing the module. Nothing in the module has to change. Every new check follows from the header's contract and from the reference, so I expect the module to pass as it stands, and a failure would mean that a host is being promised something untrue.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace qtv_test;
+
+// Empty while prices still holds, bit for bit, what make_series gives for k;
+// otherwise the first difference.
+std::string price_changes(const series& prices, kind k) {
+    const series fresh = make_series(k, static_cast<std::int32_t>(prices.high.size()));
+    std::string difference;
+    if (!same_bits(fresh.high, prices.high, &difference)) return "high: " + difference;
+    if (!same_bits(fresh.low, prices.low, &difference)) return "low: " + difference;
+    return "";
+}
+
+// What a price array holds once the output of c has been written over it: the
+// output at the bars the call writes, the prices everywhere else.  c must
+// write at least one bar.
+std::vector<float> written_over(const std::vector<float>& prices, const std::vector<float>& output,
+                                const test_case& c) {
+    std::vector<float> merged = prices;
+    std::copy(output.begin() + first_output(c), output.begin() + end_output(c), merged.begin() + first_output(c));
+    return merged;
+}
 
 class ModuleCases : public ::testing::TestWithParam<test_case> {};
 
@@ -96,38 +119,75 @@
             std::string difference;
             EXPECT_TRUE(same_bits(expected, actual, &difference)) << "misaligned by " << misalignment << ": " << difference;
         }
+        EXPECT_EQ(price_changes(prices, c.k), "") << case_name(c);
     }
 }
 #endif
 
+// The output may be the high or the low array itself.  It then receives what
+// a separate array would, keeps its prices at the bars not written, and the
+// other array keeps all of its prices.
+TEST(Module, OutputOverEitherPriceArrayMatchesSeparateOutput) {
+    const QTV_function qtv = module_qtv();
+    ASSERT_NE(qtv, nullptr) << module_path() << ": " << loader_error();
+    std::vector<test_case> cases = window_cases();
+    cases.push_back({kind::wild, 0, 2000});
+    for (const test_case& c : cases) {
+        const series prices = make_series(c.k, c.bar_count + slack);
+        std::vector<float> output = sentinel_filled(c.bar_count + slack);
+        qtv::reference(prices.high.data(), prices.low.data(), c.length, c.bar_count, output.data());
+
+        for (const auto target : {&series::high, &series::low}) {
+            const char* const over = target == &series::high ? " over high" : " over low";
+            series expected = prices;
+            expected.*target = written_over(prices.*target, output, c);
+            series actual = prices;
+            qtv(actual.high.data(), actual.low.data(), c.length, c.bar_count, (actual.*target).data());
+            std::string difference;
+            EXPECT_TRUE(same_bits(expected.high, actual.high, &difference)) << case_name(c) << over << ", high: " << difference;
+            EXPECT_TRUE(same_bits(expected.low, actual.low, &difference)) << case_name(c) << over << ", low: " << difference;
+        }
+    }
+}
+
 // Many threads at once on the same prices, each with its own output, give
-// what one thread gives.
+// in every round what one thread gives, and leave the prices as they were.
 TEST(Module, ConcurrentCallsOnSharedPricesMatchOneThread) {
     const QTV_function qtv = module_qtv();
     ASSERT_NE(qtv, nullptr);
     const test_case cases[] = {{kind::zigzag, 14, 5000}, {kind::random_walk, 100, 3000},
                                {kind::with_infinity, 3, 4000}, {kind::wild, 0, 2000}};
     for (const test_case& c : cases) {
-        const series prices = make_series(c.k, c.bar_count);
-        std::vector<float> expected = sentinel_filled(c.bar_count);
+        const series prices = make_series(c.k, c.bar_count + slack);
+        std::vector<float> expected = sentinel_filled(c.bar_count + slack);
         qtv::reference(prices.high.data(), prices.low.data(), c.length, c.bar_count, expected.data());
 
         const unsigned thread_count = std::max(8u, 2 * std::thread::hardware_concurrency());
-        std::vector<std::vector<float>> outputs(thread_count);
+        // Each thread's first wrong round, empty if it had none.
+        std::vector<std::string> differences(thread_count);
+        std::atomic<unsigned> still_to_start{thread_count};
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
+                // No call before every thread runs, so that the calls overlap.
+                --still_to_start;
+                while (still_to_start != 0) std::this_thread::yield();
                 for (int round = 0; round < 20; ++round) {
-                    outputs[t] = sentinel_filled(c.bar_count);
-                    qtv(prices.high.data(), prices.low.data(), c.length, c.bar_count, outputs[t].data());
+                    std::vector<float> actual = sentinel_filled(c.bar_count + slack);
+                    qtv(prices.high.data(), prices.low.data(), c.length, c.bar_count, actual.data());
+                    std::string difference;
+                    if (!same_bits(expected, actual, &difference)) {
+                        differences[t] = "round " + std::to_string(round) + ": " + difference;
+                        return;
+                    }
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
         for (unsigned t = 0; t < thread_count; ++t) {
-            std::string difference;
-            ASSERT_TRUE(same_bits(expected, outputs[t], &difference)) << case_name(c) << " thread " << t << ": " << difference;
+            ASSERT_EQ(differences[t], "") << case_name(c) << " thread " << t;
         }
+        EXPECT_EQ(price_changes(prices, c.k), "") << case_name(c);
     }
 }
 
